An engine failure can carry an explanation, a plain line naming the cause, which belongs under the condition's message. The test that goes through the translated conditions throws them without one, so a lost or misplaced explanation would go unnoticed there. Cover those same conditions with an explanation attached, and check the text WithExplanation returns with and without one, since that line tells users what to fix.

conditionsShowOnlyTheirMessage throws EngineError(EngineCondition(condition), "engine text", 19) and expects one entry, "W:" followed by the row's message. That pins down the translation and the absence of the engine text, but the thrown error never has explain() called on it. The handler's header says that an explanation stands on a line of its own under the message, and this slot leaves that half of the contract open. If the handler dropped the explanation for one condition, or put it in a second box, this slot would still pass.

I add a separate slot instead of an explanation column in the existing one. The existing name promises that a condition shows only its message, and that promise should stay readable. The new slot can call conditionsShowOnlyTheirMessage_data() for its rows, so the condition and message pairs remain in one place and a condition added there later is tested both ways. Since explain() returns a reference to the EngineError, the throw stays a single expression, and the thrown object is a copy that includes the explanation.

With the present input, the result is the single entry "W:" + message. With the explanation "数据文件: /data/ruvelo" attached to the same error, the expected result is still a single entry, "W:" + message + "\n数据文件: /data/ruvelo". The comparison covers the whole list, so a second box, a missing line break or leaked engine text all fail. I then throw the same condition without an explanation and expect the bare message again. This guards against the handler keeping the previous explanation, which the two kinds of failure tested in isolation would not reveal.

WithExplanation deserves its own slot because it takes a message chosen by the caller and returns a string, with no message box involved. For the message "不能保存数据" and a TablesOpen error without an explanation, it should return "不能保存数据" unchanged. After explain("另一个程序正在写入") on that same error, it should return "不能保存数据\n另一个程序正在写入". The third case passes a DatabaseError: explain() belongs to EngineError, so this failure has nothing to add and the message must come back as it was, without a trailing line break. These expectations follow from the declared behaviour, which adds the explanation only if the failure has one.

The opening comment says that each slot runs a throwing lambda through shown(). The WithExplanation slot compares return values directly, so that sentence needs an exception for it. I leave EngineCondition::Other out of the explained cases: its technical details follow the generic warning, and where an explanation would stand between the two is not something I want to fix by guesswork. The existing ErrorShown() check stays as it is, because its subject is the flag and not the text.

@@ -1,5 +1,6 @@
 /*
- * Checks what HandleCurrentException reports for each kind of thrown error. Each slot runs a
+ * Checks what HandleCurrentException reports for each kind of thrown error, and the text that
+ * WithExplanation returns. Apart from the WithExplanation slot, each slot runs a
  * throwing lambda through shown(), which clears the ScriptedMessages capture, catches whatever is
  * thrown, passes it to the handler and returns the recorded lines. The expected lines start with
  * "W:" or "E:" as the capture records them. Data-driven slots pair a thrown condition with its
@@ -64,6 +65,34 @@
                  QStringList{"W:" + message});
         // After a translated condition, ErrorShown() must still report false.
         QVERIFY(!ErrorShown());
+    }
+
+    // The same conditions, this time with a line that names the cause.
+    void conditionsShowTheirExplanation_data() { conditionsShowOnlyTheirMessage_data(); }
+    void conditionsShowTheirExplanation()
+    {
+        QFETCH(int, condition);
+        QFETCH(QString, message);
+        const QString explanation = "数据文件: /data/ruvelo";
+        // The explanation is the second line of the same warning, not an entry of its own, and
+        // the engine text still does not appear.
+        QCOMPARE(shown([&] { throw EngineError(EngineCondition(condition), "engine text", 19).explain(explanation); }),
+                 QStringList{"W:" + message + "\n" + explanation});
+        // The next failure has no explanation and must not show the previous one.
+        QCOMPARE(shown([&] { throw EngineError(EngineCondition(condition), "engine text", 19); }),
+                 QStringList{"W:" + message});
+    }
+
+    // WithExplanation adds the line to a message of the caller's choice and shows nothing itself.
+    void withExplanationAddsOnlyAnExistingLine()
+    {
+        const QString message = "不能保存数据";
+        EngineError failure(EngineCondition::TablesOpen, "engine text", 5);
+        QCOMPARE(WithExplanation(message, failure), message);
+        failure.explain("另一个程序正在写入");
+        QCOMPARE(WithExplanation(message, failure), QString("不能保存数据\n另一个程序正在写入"));
+        // A failure that is no EngineError has no explanation to add.
+        QCOMPARE(WithExplanation(message, DatabaseError("Field 'X' not found")), message);
     }
 
     void untranslatedEngineErrorShowsDetails()
